The added-commands test should check the menus as fully as it claims to. The viewing modes, the interface languages and the examples are nested lists that stand in both menu 128 and menu 129, but the test looks them up in menu 129 only. A wrong or missing item in menu 128's copies goes unnoticed. An added command that strays into a nested list that no place names is not noticed either. Please have the test cover these lists in both menus, fail on such strays, and name the menu when a list fails. Every existing check must stay.

The test builds its table of lists in `Lists()`, where each entry pairs one `AddedPlace` bit with the span of items that the bit stands for. For the eight top-level pop-ups this pairing is exact, because each bit names one pop-up of one menu. The last three entries, `kInStereoMenu`, `kInLanguageMenu` and `kInExampleMenu`, are different. They name nested lists, and `Lists()` finds each of them only under `IDR_KOVITYPE`, through `documentView` or the document's help menu.

The declaration of `AddedPlace` says that the viewing modes and the interface languages are in both view menus, and that the examples are in both help menus. One bit therefore stands for two lists, while the table assumes one list per bit. The assertion `ASSERT_EQ(lists.size(), 11u)` with its comment "one for each place bit" fixes that assumption in place, so the test looks complete although three lists of menu 128 are missing from it.

Take a language item that is grayed by mistake in menu 128 but correct in menu 129. Today the `kInLanguageMenu` entry holds only the span found under `documentView`, so the faulty span is never examined and the test passes. With an entry for `IDR_MAINFRAME` as well, the same loop runs over menu 128's language list and compares it with the rows. The grey then makes the two descriptions differ, and the test fails.

The second gap concerns strays. The loop visits only the entries of `Lists()`, so a nested pop-up that has no entry is never read. If an added command were placed in some other submenu of the view menu, its parent list would still contain just a pop-up item with id 0, and nothing would report the command. Adding three entries does not solve this, because the table can only describe the lists that have a place. I need a walk that starts from the menus themselves.

For the first gap I give `List` a `menu` member and write out fourteen entries: the eight top-level pop-ups, plus the three nested lists once per menu. The alternative is to keep one entry per bit and compare the two copies with each other, but that would say nothing about which copy is wrong. Explicit entries send both copies through the checks that already exist, and the expected items still come from `kAddedCommands`. The ids used for the lookup stay the same, namely `ID_VIEW_STEREO_PARALLEL`, `ID_VIEW_LANGUAGE_FIRST` and `ID_HELP_EXAMPLE_FIRST`.

If a nested list is absent from menu 128, the lookup should give an empty span, and `ASSERT_FALSE(list.items.empty())` then stops the test. That is the right outcome for a missing submenu. The trace line has to change too, because "place bit 512" would now fit two lists. It prints the menu id first, so a failure reads as menu 128 or menu 129 together with the bit.

The size assertion becomes 14, but a count alone is weak. A table of the right length could name one place twice and forget another, and the count would not show it. I therefore also combine the `place` values with a bitwise or and compare the result with `kItemLists`, which is 2047 for the eleven bits. If the `kInWindowMenu` entry, whose value is 64, were mistakenly a second `kInSettingsMenu`, the count would still be 14 but the combined value would be 1983, so the check would fail.

For the strays I add a small recursive helper, `AppendLists`, which collects a list and all the lists nested in it. A new test calls it on the `popups` of each menu, so the menu bar itself is included. It skips each list that `Lists()` names for that menu, and expects `FindAddedCommand` to return `nullptr` for each item of the remaining lists. Pop-ups and separators carry id 0, which no row should hold, so they need no special case.

I recognise a named list by comparing both the menu id and `items.data()`. The two menus may well share one array for a nested list, and in that case the pointer alone would not tell which menu's entry matched. Comparing the menu as well keeps the question specific to the menu being walked. If the arrays are separate, the comparison works just as well, so the test does not depend on how the tables are stored.

I keep this walk in its own test instead of adding it to the existing loop. The existing loop asks what a named list contains, while the new test asks whether anything stands outside the named lists. A failure in one then does not hide the other, and `Describe` gives the offending item in the message.

I expect both tests to pass with the current tables, because the place declarations already promise the nested lists in both menus and offer no place beyond the eleven bits. The remaining thing to check is that no submenu without a place lists an added command by hand, which would contradict the test's own claim. The only new include is `<algorithm>`, for `std::any_of`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,25 +35,41 @@
 }
 
 struct List {
+    UINT menu;
     AddedPlace place;
     std::span<const MenuItem> items;
 };
 
+// Every list that a place names; the nested ones stand in both menus.
 std::vector<List> Lists() {
+    const std::span<const MenuItem> mainView = TopLevel(IDR_MAINFRAME, kMainViewMenu);
+    const std::span<const MenuItem> mainHelp = TopLevel(IDR_MAINFRAME, kMainHelpMenu);
     const std::span<const MenuItem> documentView = TopLevel(IDR_KOVITYPE, kDocumentViewMenu);
+    const std::span<const MenuItem> documentHelp = TopLevel(IDR_KOVITYPE, kDocumentHelpMenu);
     return {
-        {kInMainFileMenu, TopLevel(IDR_MAINFRAME, kMainFileMenu)},
-        {kInMainViewMenu, TopLevel(IDR_MAINFRAME, kMainViewMenu)},
-        {kInMainHelpMenu, TopLevel(IDR_MAINFRAME, kMainHelpMenu)},
-        {kInDocumentFileMenu, TopLevel(IDR_KOVITYPE, kDocumentFileMenu)},
-        {kInDocumentViewMenu, documentView},
-        {kInSettingsMenu, TopLevel(IDR_KOVITYPE, kSettingsMenu)},
-        {kInWindowMenu, TopLevel(IDR_KOVITYPE, kWindowMenu)},
-        {kInDocumentHelpMenu, TopLevel(IDR_KOVITYPE, kDocumentHelpMenu)},
-        {kInStereoMenu, ListHolding(documentView, ID_VIEW_STEREO_PARALLEL)},
-        {kInLanguageMenu, ListHolding(documentView, ID_VIEW_LANGUAGE_FIRST)},
-        {kInExampleMenu, ListHolding(TopLevel(IDR_KOVITYPE, kDocumentHelpMenu), ID_HELP_EXAMPLE_FIRST)},
+        {IDR_MAINFRAME, kInMainFileMenu, TopLevel(IDR_MAINFRAME, kMainFileMenu)},
+        {IDR_MAINFRAME, kInMainViewMenu, mainView},
+        {IDR_MAINFRAME, kInMainHelpMenu, mainHelp},
+        {IDR_MAINFRAME, kInStereoMenu, ListHolding(mainView, ID_VIEW_STEREO_PARALLEL)},
+        {IDR_MAINFRAME, kInLanguageMenu, ListHolding(mainView, ID_VIEW_LANGUAGE_FIRST)},
+        {IDR_MAINFRAME, kInExampleMenu, ListHolding(mainHelp, ID_HELP_EXAMPLE_FIRST)},
+        {IDR_KOVITYPE, kInDocumentFileMenu, TopLevel(IDR_KOVITYPE, kDocumentFileMenu)},
+        {IDR_KOVITYPE, kInDocumentViewMenu, documentView},
+        {IDR_KOVITYPE, kInSettingsMenu, TopLevel(IDR_KOVITYPE, kSettingsMenu)},
+        {IDR_KOVITYPE, kInWindowMenu, TopLevel(IDR_KOVITYPE, kWindowMenu)},
+        {IDR_KOVITYPE, kInDocumentHelpMenu, documentHelp},
+        {IDR_KOVITYPE, kInStereoMenu, ListHolding(documentView, ID_VIEW_STEREO_PARALLEL)},
+        {IDR_KOVITYPE, kInLanguageMenu, ListHolding(documentView, ID_VIEW_LANGUAGE_FIRST)},
+        {IDR_KOVITYPE, kInExampleMenu, ListHolding(documentHelp, ID_HELP_EXAMPLE_FIRST)},
     };
+}
+
+// Appends this list and the lists of the pop-ups nested in it, at any depth.
+void AppendLists(std::span<const MenuItem> items, std::vector<std::span<const MenuItem>>& lists) {
+    lists.push_back(items);
+    for (const MenuItem& item : items)
+        if (!item.items.empty())
+            AppendLists(item.items, lists);
 }
 
 std::string Describe(const MenuItem& item) {
@@ -63,9 +80,13 @@
 
 TEST(AddedCommands, EachRowsItemEndsTheListsOfItsPlaceInTheRowsOrder) {
     const std::vector<List> lists = Lists();
-    ASSERT_EQ(lists.size(), 11u); // one for each place bit
+    ASSERT_EQ(lists.size(), 14u); // one for each place bit, two for the three nested lists
+    unsigned places = 0;
+    for (const List& list : lists)
+        places |= list.place;
+    EXPECT_EQ(places, kItemLists);
     for (const List& list : lists) {
-        SCOPED_TRACE("place bit " + std::to_string(list.place));
+        SCOPED_TRACE("menu " + std::to_string(list.menu) + ", place bit " + std::to_string(list.place));
         ASSERT_FALSE(list.items.empty());
         std::vector<std::string> expected;
         for (const AddedCommand& row : kAddedCommands) {
@@ -86,6 +107,24 @@
     }
 }
 
+TEST(AddedCommands, NoListWithoutAPlaceHoldsAnAddedCommand) {
+    const std::vector<List> named = Lists();
+    for (const UINT menu : {IDR_MAINFRAME, IDR_KOVITYPE}) {
+        SCOPED_TRACE("menu " + std::to_string(menu));
+        std::vector<std::span<const MenuItem>> lists;
+        AppendLists(FindMenu(menu)->popups, lists);
+        for (const std::span<const MenuItem> items : lists) {
+            const bool hasPlace = std::any_of(named.begin(), named.end(), [&](const List& list) {
+                return list.menu == menu && list.items.data() == items.data();
+            });
+            if (hasPlace)
+                continue;
+            for (const MenuItem& item : items)
+                EXPECT_EQ(FindAddedCommand(item.id), nullptr) << Describe(item);
+        }
+    }
+}
+
 TEST(AddedCommands, EveryIdOfARowGivesItsString) {
     for (const AddedCommand& row : kAddedCommands) {
         SCOPED_TRACE(row.id);
